FormatJson keeps an array or object on one line when it fits in 100 columns, but it counts bytes to decide that. A value with accented, Cyrillic or Chinese text is therefore broken up although its line would be well inside the limit in an editor. Scene files are kept by hand, so a written-back value should be laid out as a designer would see it. Measure the line by the columns its characters take, including characters that take two columns and combining marks that take none. The layout of pure ASCII values must not change.

FormatJson builds the one-line form of a value with OneLine and then compares indent plus line.size() with kLineWidth, which is 100. line is a std::string, so size() is a byte count. For ASCII text a byte and a column are the same thing, and the comparison is right. For any other text the UTF-8 encoding uses two to four bytes per character, so the line is judged longer than it looks.

The consequence is purely one of layout, but layout is what this function is for. The header promises that a value stays on one line when it fits in 100 columns from indent. The write-back code passes the result of FormatJson into files that designers keep by hand. A list of names in French or Japanese is spread over several lines there, while an equally wide list in English stays on one.

A concrete case is an array with one string of 60 letters é, formatted at indent 0. The one-line form has two brackets, two quotes and the letters, which makes 4 + 120 = 124 bytes. Today 124 is compared with 100 and the array is broken up. Its visible width is 64 columns, so with the new measure the comparison is 64 against 100 and the line is returned whole.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That fixes é, but it errs the other way for Chinese, Japanese and Korean text, because an editor with a fixed-width font draws those characters two columns wide. An array with one string of 60 such characters would count as 64 and be kept, although it takes 124 columns. I therefore decode each code point and look up its width, which costs little more code than counting alone.

The width comes from two small tables of code point ranges. One holds characters that take no column of their own, such as combining accents, zero-width joiners and variation selectors. The other holds those that take two, mainly CJK, kana, Hangul, full-width forms and the common emoji blocks. Everything else counts as one. I prefer fixed tables to the C library's wcwidth, because that function is not part of standard C++ and its answer depends on the process locale. The same scene should be written identically on every machine.

The tables are an approximation, and I accept that. An emoji built from several code points with joiners is counted piece by piece, so it comes out wider than many editors draw it. A few characters inside the emoji ranges are narrow in some fonts. The worst outcome of such an error is a value broken up slightly too early or kept slightly too long, and either way the JSON has the same meaning.

One property makes the change safe for existing output: the new measure never exceeds the old one. An ASCII byte counts as one column, a two-byte character as at most one because both ranges of wide characters and their neighbours start at three bytes, and a three- or four-byte character as at most two. So whatever passes the comparison today still passes it. The only difference is that some lines with non-ASCII text now fit. For pure ASCII the two measures are equal, so the limit stays where it is: at indent 4, 96 characters stay whole and 97 do not.

The decoder can be short because its input is text that the library's dump() has probably produced, and by default dump() throws on malformed UTF-8. I do not want to validate the encoding a second time. The loop over continuation bytes still checks the end of the text, so a sequence cut short would give an odd width rather than a read past the end. ASCII bytes take an early path that skips both tables, since most data is ASCII and the line is measured again for nested values.

Some behaviour stays as it is on purpose. A key in front of the value is still not counted, and the comment at the comparison says so; changing that would move line breaks in ASCII files too, which is a separate decision. That comment speaks of bytes, however, so it has to speak of columns now. The description at the top of the file should also mention how the single line is measured.

A test should pin both sides of the limit for wide text. At indent 0, an array with one string of 48 Chinese characters measures 4 + 96 = 100 columns and must stay on one line, although it has 148 bytes. With 49 characters it measures 102 columns and must still be broken up. The 60-letter é array belongs there as well, together with a string that writes é as a plain e followed by U+0301, which should measure the same 64 columns. An ASCII pair at 100 and 101 columns would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Finds the byte range of one value in a JSON text and writes a value in the data files' layout,
  * so that a caller can replace that range alone. Scanner recurses from the root, passing down how
  * many tokens have matched and whether the current value is still on the path, and records the
- * span once the tokens are used up. FormatJson tries a single line first, and otherwise breaks the
- * value up and calls itself for each item.
+ * span once the tokens are used up. FormatJson tries a single line first, measured in the columns
+ * an editor shows and not in bytes, and otherwise breaks the value up and calls itself for each
+ * item.
  */
 #include "engine/data/json_splice.hpp"
 
@@ -12,7 +13,37 @@
 namespace engine {
 namespace {
 
-constexpr int kLineWidth = 100;
+constexpr int kLineWidth = 100;  // in columns, see Columns()
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a fixed-width font draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -154,6 +185,38 @@
   return Scalar(v);
 }
 
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+/// The columns a line of UTF-8 text takes in an editor; never more than its bytes.
+int Columns(std::string_view line) {
+  int columns = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char32_t lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) {  // ASCII
+      ++columns;
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length && i < line.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    at += length;
+    if (InRanges(code, kNoColumn)) continue;
+    columns += InRanges(code, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::optional<JsonSpan> FindJsonValue(std::string_view text,
@@ -184,9 +247,9 @@
         return true;
       }())) {
     std::string line = OneLine(value);
-    // Only the indent and the value's own bytes count, not a key in front of it: at indent 4 a
-    // line of 96 bytes stays whole and one of 97 is broken up.
-    if (indent + static_cast<int>(line.size()) <= kLineWidth) return line;
+    // Only the indent and the value's own columns count, not a key in front of it: at indent 4 a
+    // line of 96 columns stays whole and one of 97 is broken up.
+    if (indent + Columns(line) <= kLineWidth) return line;
   }
   const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
   std::string out = value.is_array() ? "[\n" : "{\n";
